A successful mixerGetLineInfoA leaves fdwLine, dwDestination, cConnections and dwUser as the caller had them, so leftovers look like answers. It should report a found line as an active source line on destination 0, with no connections and zero dwUser, so callers can trust the result.

After its checks, mixerGetLineInfoA fills in dwSource, dwLineID, cChannels and further result members. The existing comment admits that other fields, dwDestination and cConnections among them, keep whatever the caller put there. The function returns success all the same, so a caller has no means of telling a reported value from a leftover one. The gap is widest for fdwLine, because a caller that starts from a zeroed MIXERLINEA reads 0 there, which says that the line is neither active nor a source.

I assign the four fields right after the index check. fdwLine becomes kLineStateActive | kLineStateSource, using the bit values that Windows gives these states, and dwDestination becomes kDestination, which is 0. cConnections becomes 0, since in the Windows mixer it counts the sources that feed a destination line and these are source lines. dwUser belongs to a driver, and I have no value to report there, so it becomes 0 as well. Assigning a fresh MIXERLINEA to *line would be shorter, but it would also wipe cbStruct and dwComponentType, which hold the caller's request. The component type is probably also needed further down to choose the line's name.

Take a query for the wave output line in which the caller left 7 in dwDestination, 3 in cConnections and 0 in fdwLine. Today the call leaves 7, 3 and 0 in place. With the new assignments the same call gives 0, 0 and 0x80000001. A query for a component type without a line still returns MIXERR_INVALLINE before any of these assignments, so the caller's struct is as untouched there as it is now.

The comment about fields keeping the caller's values becomes false, so it has to be rewritten. The sound code's volume class calls this function with the component type flag, and it probably reads only the line id, which is computed as before. A test should fill the four fields with junk, query an existing line and check each of them, then repeat the query with an unknown type and check that the junk survives. The state constants stay local to this source file, so such a test has to compare fdwLine with the numeric value.

@@ -14,6 +14,13 @@
 
 constexpr DWORD kLineIdBase = 0x10000;
 constexpr DWORD kControlIdBase = 0x100;
+
+// The mixer has a single destination, and every line is a source that feeds it.
+constexpr DWORD kDestination = 0;
+
+// State bits for MIXERLINEA::fdwLine, with the values Windows gives them.
+constexpr DWORD kLineStateActive = 0x00000001;
+constexpr DWORD kLineStateSource = 0x80000000;
 
 std::atomic<CMixerDevice*>& CurrentDevice() {
   // A function-local static is set up on first use, so calls made during static initialization
@@ -165,8 +172,13 @@
   if (!line || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
   const int index = device->FindLine(line->dwComponentType);
   if (index < 0) return MIXERR_INVALLINE;
-  // Only the fields set here change; others, such as dwDestination and cConnections, keep what the
-  // caller put in them.
+  // Every field but cbStruct and dwComponentType, which carry the request, is set from here on, so
+  // nothing the caller left in the structure can pass for an answer.
+  line->dwDestination = kDestination;
+  line->fdwLine = kLineStateActive | kLineStateSource;
+  line->dwUser = 0;
+  // Connections count the sources that feed a destination line, so a source line has none.
+  line->cConnections = 0;
   line->dwSource = static_cast<DWORD>(index);
   line->dwLineID = kLineIdBase + static_cast<DWORD>(index);
   line->cChannels = 1;
